`startTray` can report a running tray when there is none. It accepts any owner of the system tray selection, so a tray that was just killed, or a panel already on the display, passes for the new one. When trayer quits during startup, the test waits out the whole timeout and then fails without saying that the process ended or what it printed. `startTray` should succeed only for a tray it started itself. It should fail promptly when that process ends, and its startup failures should give the exit status and trayer's error output where available.

`startTray` spawns trayer and then polls until `XGetSelectionOwner` returns something other than `None` for the screen's `_NET_SYSTEM_TRAY_S` selection. That is the right signal that a tray takes icons, but the check only asks whether there is an owner. It does not ask whether that owner has anything to do with the process that was just spawned.

This matters most when a test restarts the tray. `stopTray` kills the process with SIGKILL and reaps it, but the X server releases the selection only once it notices that the client's connection is gone. Reaping the process and that cleanup in the server are not ordered with each other. A `startTray` that follows straight away can therefore still see the dead tray's window as the owner.

Take a first tray whose window is 0x400003, killed a moment before the second `startTray`. Under the present lines, the first evaluation of the condition may get 0x400003, which is not `None`, so the method returns true while the new trayer may not even have connected yet. The test then goes on as if icons could dock. With the new lines, the method first waits until the owner is `None`, and only then spawns trayer and waits for an owner again.

The same reasoning covers a panel that the display already has. Today its selection satisfies the wait at once, whatever happens to our own trayer. After the change, `startTray` fails after 10 seconds with the message that another tray already owns the selection. That is a visible difference for somebody who runs these tests on their own desktop. I think it is the honest result, because the method promises a tray that it started and that `stopTray` can end.

I consider remembering the old owner and waiting for a different window instead. That would be weaker, because the server can give a new client the resource ids that a closed one used, so the new tray's window may carry the same number as the old one. Waiting for `None` before the spawn does not depend on ids at all. It also spares the new trayer from meeting a selection that is still taken, which would probably make it give up.

The wait could also go into `stopTray`, but I prefer `startTray`. Stopping is also part of taking a test down, when the toolkit may already be gone, and a test that stops the tray to imitate a crashed panel should not have the loop run inside that call. The code that needs a free selection is the code that should wait for it.

The second problem is a trayer that ends during startup, for example because it rejects an option. The child is spawned with `G_SPAWN_DO_NOT_REAP_CHILD`, so it stays a zombie and nobody looks at it. With an exit status of 1 and no other tray, the present lines keep polling for the full 10.0 seconds and then say only that the tray did not take the selection. The standard error that would explain it goes to the null device.

The new condition therefore also asks `waitpid` with `WNOHANG` whether the child has ended. In the same example, the wait stops at the first check after the exit, and the failure says that the tray exited with status 1 while starting, followed by what it wrote. A child killed by a signal is described with the signal's number and name instead.

Reaping in a second place needs care with `tray_`. Once `waitpid` has collected the child, its process id can be given to an unrelated process, and a later `kill` in `stopTray` could hit that one. So `reapIfEnded` takes the id by reference and sets it to 0, the value that already means there is no tray. The comment beside the spawn flags says that only `stopTray` waits for the child, so it has to change as well.

For the error output, a pipe is the obvious choice but a poor one here. If nobody reads it, a talkative tray eventually blocks on a full pipe, and if the reading end is closed after startup, the next message can end the tray with SIGPIPE. A temporary file has neither problem. The tray keeps its own descriptor after `startTray` closes the stream, and the file disappears when the last descriptor goes.

Handing that file over means replacing `g_spawn_async` with `g_spawn_async_with_fds`, which takes a descriptor for each standard stream and uses -1 for the default handling. The `G_SPAWN_STDERR_TO_DEV_NULL` flag has to go, since it contradicts passing a descriptor. If `std::tmpfile` fails, I pass -1, and trayer's errors appear in the test's own error output, which still helps. The standard output stays discarded.

The file is read with `pread` at explicit offsets. The parent and the tray share one file position, so a seek in the parent would move the place where a still running tray writes next. That matters in the timeout case, where the process is alive, `tray_` stays set, and the message now also carries what trayer has written so far.

Calling `startTray` while a tray from an earlier call still runs deserves a rule too. At present the new id simply overwrites the old one in `tray_`, so nothing can end the first process any more. With the new wait, such a call would also block on our own tray's selection. Calling `stopTray` first solves both, and it is harmless when no tray runs. `setTrayForeground` builds the same selection name by hand, so it takes its manager window from the same small helper, and its "no tray" assertion is unaffected.

A test should pin down a restart: start a tray, stop it, start another at once, and check that the selection's owner exists and that an icon docks. The failing paths are harder to cover, because `ADD_FAILURE` fails the calling test and would have to be intercepted. The callers I know of pass either nothing or a tint and rely on a true result, and both still work on a display without another tray. One thing to check is that the GLib in use is at least 2.58, where `g_spawn_async_with_fds` first appears.

@@ -12,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -236,6 +238,41 @@
 
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
+// The window that owns the default screen's system tray selection, or None. A tray takes icons once
+// it owns that selection.
+Window trayManager(Display* display) {
+    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
+    return XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+}
+
+// Reaps `child` if it has ended by itself and says how it ended; empty while it runs. A reaped
+// child's id may be given to another process, so it is set to zero, which means no process.
+std::string reapIfEnded(GPid& child) {
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, WNOHANG) != child) return {};
+    g_spawn_close_pid(child);
+    child = 0;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + g_strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// All that was written to `file` so far; empty without a file.
+std::string writtenTo(std::FILE* file) {
+    std::string text;
+    if (!file) return text;
+    char chunk[512];
+    ssize_t got = 0;
+    // A child that writes to the file shares its position with this process. Reading at explicit
+    // offsets leaves that position alone.
+    while ((got = ::pread(::fileno(file), chunk, sizeof chunk, static_cast<off_t>(text.size()))) > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 bool hasClass(Display* display, Window window, const std::string& windowClass) {
     XClassHint hint{};
     if (!XGetClassHint(display, window, &hint)) return false;
@@ -324,6 +361,16 @@
 }
 
 bool GtkTestDesktop::startTray(const std::string& tint) {
+    // tray_ holds a single process id, so a tray started earlier is ended first.
+    stopTray();
+    // The server releases a killed tray's selection only when it notices the closed connection.
+    // Until then the old owner would pass for the new tray in the wait below, as would a panel
+    // that is already on the display.
+    Display* display = xDisplay();
+    if (!runUntil([&] { return trayManager(display) == None; }, 10.0)) {
+        ADD_FAILURE() << "another tray already owns the system tray selection";
+        return false;
+    }
     std::vector<std::string> arguments = {"trayer",      "--edge",        "top",      "--align", "right",
                                           "--widthtype", "request",       "--height", "32",      "--SetDockType",
                                           "false",       "--transparent", "false",    "--tint",  tint};
@@ -333,23 +380,39 @@
     for (auto& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     GError* error = nullptr;
-    // With the child left unreaped, its process id stays taken until stopTray waits for it, so the
-    // kill there cannot hit another process that was given the same number.
-    const auto flags = static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD |
-                                                G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL);
-    if (!g_spawn_async(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &tray_, &error)) {
+    // With the child left unreaped, its process id stays taken until reapIfEnded or stopTray waits
+    // for it. Both then set tray_ to zero, so the kill in stopTray cannot hit another process that
+    // was given the same number.
+    const auto flags =
+        static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDOUT_TO_DEV_NULL);
+    // Keeps what the tray says about a failed start. A file, unlike a pipe, never blocks the tray
+    // and can be closed here while the tray goes on writing. Without one (-1) the messages go to
+    // the test's own error output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    const int errorsFd = errors ? ::fileno(errors.get()) : -1;
+    if (!g_spawn_async_with_fds(nullptr, argv.data(), nullptr, flags, nullptr, nullptr, &tray_, -1, -1, errorsFd,
+                                &error)) {
         ADD_FAILURE() << "cannot start trayer (scripts/setup installs it): " << (error ? error->message : "");
         g_clear_error(&error);
         tray_ = 0;
         return false;
     }
-    // A tray takes icons once it owns the screen's system tray selection.
-    Display* display = xDisplay();
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    const Atom selection = XInternAtom(display, name.c_str(), False);
-    // If this times out, tray_ stays set, so TearDown still ends the process.
-    if (!runUntil([&] { return XGetSelectionOwner(display, selection) != None; }, 10.0)) {
-        ADD_FAILURE() << "the tray did not take the system tray selection";
+    // The selection was free before the spawn, so an owner now is the new tray. A tray that ends
+    // instead will never take it, which ends the wait early.
+    std::string ended;
+    const bool decided = runUntil(
+        [&] {
+            if (ended.empty()) ended = reapIfEnded(tray_);
+            return !ended.empty() || trayManager(display) != None;
+        },
+        10.0);
+    if (!ended.empty()) {
+        ADD_FAILURE() << "the tray " << ended << " while starting; it wrote: " << writtenTo(errors.get());
+        return false;
+    }
+    // If this timed out, tray_ stays set, so TearDown still ends the process.
+    if (!decided) {
+        ADD_FAILURE() << "the tray did not take the system tray selection; it wrote: " << writtenTo(errors.get());
         return false;
     }
     return true;
@@ -372,8 +435,7 @@
 
 void GtkTestDesktop::setTrayForeground(unsigned red, unsigned green, unsigned blue) {
     Display* display = xDisplay();
-    const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(DefaultScreen(display));
-    const Window manager = XGetSelectionOwner(display, XInternAtom(display, name.c_str(), False));
+    const Window manager = trayManager(display);
     ASSERT_NE(manager, None) << "no tray";
     // Foreground, error, warning, success; format 32 travels as longs.
     const long colors[12] = {static_cast<long>(red),
